The accessibility-bus import test writes out a whole set of fake queue services, although the shared import-window fixture already has fakes that fetch the library, leave the work folder's files, record the upload and discard staging. The test also repeats its flight identifiers, their count and the joining of the heard notifications, so adding a flight means changing several spots that must agree. Have the test keep only what is particular to it, the reported progress and the growing storage, and state its flights once. Every present check must stay, with the same expected words.

The test needs a queue whose processing and uploading report progress, because the words it listens for come from those reports. To get that, reportingServices fills in all four members of IngestQueue::Services by hand. Only two things in it are particular to this test: the loops that call progress, and the line that adds 1'000'000'000 to library.used after each upload. The rest is plain scaffolding: a fetch that copies the library, two touch calls, an insert into library.ids, the "ok" answer and an empty discardStaging.

The fixture already has that scaffolding. Its Work member offers services() whose fetch returns a copy of work.library, whose process touches flight.json and proxy.mp4 and returns the same kind of Output, whose upload inserts the identifier and answers "ok", and whose discardStaging does nothing. If the queue's services ever change shape, both sets of fakes have to follow, and this test gains nothing from owning a second set.

So reportingServices takes the fixture's Work, starts from work.services() and wraps two members. The process wrapper keeps its loop over 0.4 and 0.8 and then awaits the fixture's process, which it captures as finish. The upload wrapper keeps its loop over 0.26, 0.5 and 1.0, awaits the fixture's upload, and then adds the storage. The fetch and the staging discard come through as they are. Each wrapper captures the old function in its initializer before the member is assigned, so finish always means the fixture's version and never the wrapper itself.

I consider putting progress reporting into Work itself, but other tests build queues from it, and they would begin to see progress they do not ask for. I also consider a shared helper for the two reporting loops. The callbacks differ, since the upload one takes a file name as well, and each loop is only four lines. A helper would cost about as much as it saves and would move the fractions away from the service that reports them, so the loops stay as they are.

The order inside the upload wrapper matters a little. Storage grows right after finish returns, with no suspension in between, so the identifier and the new usage appear in the same turn of the event loop, as they do now. With a start of 1'000'000'000 used, the first upload takes the library to 2'000'000'000 and the second to 3'000'000'000, out of a quota of 5'000'000'000. Those are the same figures the present lines produce, so the storage gauge still has something new to say after the run.

There are small timing differences. The fixture's fetch sleeps 1 ms where the present one sleeps 5 ms, and its upload sleeps 1 ms after the last fraction. The fixture's process also checks its token, so a cancelled flight would throw where the present fake ignores the token. This test never stops the queue, and each flight still spends at least 40 ms on processing and 60 ms on uploading in the loops, so the wait for queue.running() to become true keeps ample room.

The lifetime is sound for the run the test makes. The wrapper refers to work, which belongs to the fixture and therefore outlives the queue and the view, both of which are locals of the test body. The captured finish functions live inside the services the queue holds, and the test waits until the queue is no longer running before it goes on to its checks.

The second repetition is in the test body. F0 and F1 are spelled out in the enqueue call, again in the loop over the results, and their number is the 2 in finishedSummary(2, 0, 0). If somebody adds F2 to the enqueue call alone, the test waits for a summary of two uploads while three flights go through, and the new flight's words are never looked for. With one list called flights, the same addition gives three queued rows, a summary built from 3, and checks for all three identifiers. For F1 the built path is "/nowhere/F1.LRF", exactly the present literal.

The checks themselves stay literal. I could compute "40%" from 0.4 and "26%" from 0.26, but then the test would repeat the rounding it is meant to observe, so the expected states remain written out. For F0 the present lines look for "F0: Processing — proxy, 40%" and "F0: Uploading proxy.mp4 26%", and the nested loop builds those same two texts. The separate trace of the identifier is no longer needed, because the failure message now names the complete missing line, followed by everything that was heard.

The remaining awkwardness is smaller. The notifications are joined with the same separator in two places, so one lambda, heard, does it for both the failure message and the final text. Three waitUntil calls also pass std::chrono::seconds(10), which is already the default limit of waitUntil, so they can leave it out and wait just as long. The 20 second limit for the whole run is different from the default and stays.

No new test is needed, since this is the test and its coverage does not shrink. What it must still pin down is that both states of each flight are heard with the flight's identifier, that the finished summary is the last notification, that no bare progress bar value is announced, and that the gauge is visible. The identifier loop runs over the fixed list rather than over the queue's rows, because a queue that lost its rows would otherwise make those checks pass without testing anything.

@@ -20,74 +20,71 @@
 
 using ImportOnTheBus = Fixture;
 
-// Processing and uploading that report their progress as the real ones do, and a library whose storage grows with
-// each flight.
-IngestQueue::Services reportingServices(FlightUploader::ServerLibrary& library)
+// The fixture's services, with processing and uploading that report their progress as the real ones do, and a
+// library whose storage grows with each flight.
+IngestQueue::Services reportingServices(Work& work)
 {
-    IngestQueue::Services s;
-    s.fetchLibrary = [&library](CancelToken) -> QCoro::Task<FlightUploader::ServerLibrary> {
-        co_await sleepFor(5ms);
-        FlightUploader::ServerLibrary copy = library;
-        co_return copy;
-    };
-    s.process = [](QString, std::optional<QString>, QString dir, bool, IngestPipeline::ProgressCallback progress,
-                   CancelToken) -> QCoro::Task<IngestPipeline::Output> {
+    IngestQueue::Services s = work.services();
+    s.process = [finish = s.process](QString source, std::optional<QString> srt, QString dir, bool geocode,
+                                     IngestPipeline::ProgressCallback progress,
+                                     CancelToken cancel) -> QCoro::Task<IngestPipeline::Output> {
         for (const double fraction : {0.4, 0.8}) {
             co_await sleepFor(20ms);
             progress(fraction);
         }
-        touch(dir + u"/flight.json"_s);
-        touch(dir + u"/proxy.mp4"_s);
-        co_return IngestPipeline::Output{dir, {}};
+        co_return co_await finish(source, srt, dir, geocode, progress, cancel);
     };
-    s.upload = [&library](QString, QString fid, FlightUploader::ProgressCallback progress,
-                          CancelToken) -> QCoro::Task<QString> {
+    s.upload = [&work, finish = s.upload](QString dir, QString fid, FlightUploader::ProgressCallback progress,
+                                          CancelToken cancel) -> QCoro::Task<QString> {
         for (const double fraction : {0.26, 0.5, 1.0}) {
             co_await sleepFor(20ms);
             progress(u"proxy.mp4"_s, fraction);
         }
-        library.ids.insert(fid);
-        library.used += 1'000'000'000;
-        co_return u"ok"_s;
+        const QString analysis = co_await finish(dir, fid, progress, cancel);
+        work.library.used += 1'000'000'000;
+        co_return analysis;
     };
-    s.discardStaging = [](QString) -> QCoro::Task<void> { co_return; };
     return s;
 }
 
 TEST_F(ImportOnTheBus, EachBarIsHeardWithItsFlightAndTheRunsEndLast)
 {
     ASSERT_TRUE(TestSupport::startAccessibilityBus()) << "at-spi2-core's bus";
-    ASSERT_TRUE(bridgeOn && waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(bridgeOn && waitUntil([] { return QAccessible::isActive(); }));
     AtspiEvents bus(AtspiEvents::busAddress());
     ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
     // Every new figure, so that each bar's are heard within the test.
     IngestItemRow::setProgressInterval(0ms);
 
-    FlightUploader::ServerLibrary library{{}, 5'000'000'000, 1'000'000'000};
-    IngestQueue queue(reportingServices(library), *defaults);
+    work.library = {{}, 5'000'000'000, 1'000'000'000};
+    IngestQueue queue(reportingServices(work), *defaults);
     IngestWindowView view(&queue, desk.desktop());
     view.resize(760, 520);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    queue.enqueue({{u"/nowhere/F0.LRF"_s, u"F0"_s, std::nullopt, std::nullopt},
-                   {u"/nowhere/F1.LRF"_s, u"F1"_s, std::nullopt, std::nullopt}});
+    const QStringList flights{u"F0"_s, u"F1"_s};
+    QList<CardScanner::FoundFlight> found;
+    for (const QString& id : flights)
+        found.append({u"/nowhere/"_s + id + u".LRF"_s, id, std::nullopt, std::nullopt});
+    queue.enqueue(found);
     queue.start();
     ASSERT_TRUE(waitUntil([&] { return queue.running(); }));
     ASSERT_TRUE(waitUntil([&] { return !queue.running(); }, std::chrono::seconds(20)));
-    const QString end = IngestTexts::finishedSummary(2, 0, 0);
+    const QString end = IngestTexts::finishedSummary(static_cast<int>(flights.size()), 0, 0);
     const auto said = [&] { return bus.names(u"showing"_s, u"notification"_s); };
-    ASSERT_TRUE(waitUntil([&] { return said().contains(end); }, std::chrono::seconds(10)))
-        << said().join(u" | "_s).toStdString();
+    const auto heard = [&] { return said().join(u" | "_s); };
+    ASSERT_TRUE(waitUntil([&] { return said().contains(end); })) << heard().toStdString();
     // Whatever came after the end has arrived and been read back.
     QTest::qWait(500);
-    ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return bus.settled(); }));
     IngestItemRow::setProgressInterval(10s);
 
-    const QString all = said().join(u" | "_s);
-    for (const QString& id : {u"F0"_s, u"F1"_s}) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_TRUE(all.contains(id + u": Processing — proxy, 40%"_s)) << all.toStdString();
-        EXPECT_TRUE(all.contains(id + u": Uploading proxy.mp4 26%"_s)) << all.toStdString();
+    const QString all = heard();
+    for (const QString& id : flights) {
+        for (const QString& state : {u"Processing — proxy, 40%"_s, u"Uploading proxy.mp4 26%"_s}) {
+            const QString line = id + u": "_s + state;
+            EXPECT_TRUE(all.contains(line)) << line.toStdString() << " not in " << all.toStdString();
+        }
     }
     EXPECT_EQ(said().last(), end) << all.toStdString();
     EXPECT_EQ(bus.names(u"accessible-value"_s, u"progress bar"_s), QStringList())
